The device watcher tests state the same facts several times. The processor's vendor and product IDs are written in hex in some expectations and as 7994 and 513 in others, so a reader has to convert to see that they agree. In the poll test, each step gives an enumeration count that its link state already decides, and the watcher sits in a nested scope that serves no purpose. Please simplify this so that the expected IDs read the same way throughout and a step holds just what varies independently. The cases and the strength of the checks must stay as they are.

The processor's IDs are 0x1F3A and 0x0201, and the expectations write them in two notations. The parse row "the processor" expects 0x1F3A and 0x0201, while "lower case" expects 7994 and 513 for the same two numbers. The signal check compares with 7994 although the emit two lines above it passes 0x1F3A. These are equal values, so nothing fails, but the reader has to convert in order to know that.

The comments show the cost. The one above "lower case" explains that 0x1F3A is 7994 and 0x0201 is 513, which is arithmetic about the test's own notation and says little about the parser. The one above "wider than 16 bits" repeats 513 for the same reason. If the expectations used a name for each ID, both comments could shrink to the behaviour that they describe: lower-case hex is accepted, and a vendor above 0xFFFF becomes 0.

So I want two file-level constants, kVendorId and kProductId, placed right after the includes. They are plain constexpr int values, which matches the int columns of the table and the int parameters of si_hidArrived. QCOMPARE against toInt() therefore still compares int with int. They need no header of their own, because this test is the only user that I have in mind.

An alternative is to write hex literals everywhere and skip the constants. That would settle the notation, but the same pair would still be typed out in the parse rows, the emitted signal, the fallback set-up and the final argument check. A name also says that the number is the processor's ID, which matters next to rows such as "bluetooth bus", where 0x054C and 0x09CC belong to some other device. Those literals appear in one row only, so I leave them as hex.

The input texts stay spelled out. A row such as "0003:00001f3a:00000201" exists to test one exact spelling, and building it from the constants would hide the case of the letters and the zero padding. It would also make the input and the expectation come from the same source, which weakens a parser test. The constants therefore stand on the expected side of the parse rows and never in the text.

Take "0003::00000201" as an example. Today its row expects bus 3, vendor 0 and product 513. With the constant it expects 3, 0 and kProductId, which is 0x0201 and so 513 again. For "0003:00011F3A:00000201" the expectation is still 3, 0 and 513. The parser gets the same input and is held to the same numbers, so each of these rows passes exactly when it passes now.

The second repetition is in the step table of the poll test. Each Step has plugged, linked, arrivals and enumerations. Going through the eleven rows, enumerations is 0 in the three rows where linked is true and 1 in the eight rows where it is false. The last column is thus fully determined by the second flag, and a new row could contradict the rule by a simple typing error.

That rule is also what the class promises: DeviceWatcher documents that no enumeration takes place while the link predicate says true, and that pollNow() does one poll at once. I can therefore drop the field and let the loop add one expected enumeration when step.linked is false. The rule then stands in one place with a short comment, and a row describes the situation and the arrivals that it should cause.

Deriving an expectation inside a test can weaken it if the test copies the code it checks. Here I think the risk is small. The expected total depends only on the linked flag that the test itself sets, and the actual total comes from fakehid::enumerations(), which counts real hid_enumerate calls. If the watcher enumerated once during the "linked" step, the fake would report 7 while the test expects 6, and QVERIFY2 would still name that step.

The arrivals column has to stay. It does not follow from the flags of its own row: "stays plugged" and "back" both have plugged true and linked false, yet the first expects 0 arrivals and the second expects 1. The difference lies in what the previous poll found. Computing that would mean writing the watcher's presence logic a second time in the test, which is the kind of copying that I want to avoid.

The totals work out as before. The count begins at 1 for the enumeration that start() makes, reaches 6 after "back", stays at 6 through the two linked steps that follow, becomes 7 at "link button: still plugged" and ends at 9 after "back again". Arrivals end at firstArrivals plus 2. I keep both counts cumulative and do not compare differences per step, because a running total also catches an extra call that happens between two steps.

The last awkward part is the block around the watcher. It opens right after linked is declared and closes at the end of the function, so it looks as if the order of destruction depended on it. It does not. Locals are destroyed in reverse order of declaration, and the watcher comes after both linked and the guard that resets the fake. Without the braces the watcher still goes first, then linked, then the guard runs.

The same holds when a QVERIFY fails and returns early, since that leaves the function through the same destructors. The lambda given to setFallbackPoll holds a reference to linked, so linked must outlive the watcher, and it does. Because this order is the one thing that a later reshuffle could break, I want a short comment at the watcher's declaration that states it. The body then loses one level of indentation and is otherwise the same apart from the constants and the derived count.

No new test case is needed, since this is a simplification of existing ones and the watcher itself does not change. What has to hold is that each check survives: the three checks on the state after start(), the initial enumeration count of 1, both QVERIFY2 calls with step.what as their message, and the comparison of the vendor and product arguments of each recorded arrival. They all stay, with the same values behind them.

@@ -6,6 +6,10 @@
 #include "gui/gui_test.h"
 #include "shell/device_watcher.h"
 #include "shell/timings.h"
+
+// The processor behind fakehid; the HID_ID texts below spell the same numbers in hex.
+constexpr int kVendorId = 0x1F3A;
+constexpr int kProductId = 0x0201;
 
 // Each slot is a QtTest case; a slot ending in _data fills the table that the slot of the same
 // name without it reads row by row through QFETCH.
@@ -27,21 +31,20 @@
     QTest::addColumn<int>("bus");
     QTest::addColumn<int>("vendor");
     QTest::addColumn<int>("product");
-    QTest::newRow("the processor") << "0003:00001F3A:00000201" << 3 << 0x1F3A << 0x0201;
+    QTest::newRow("the processor") << "0003:00001F3A:00000201" << 3 << kVendorId << kProductId;
     QTest::newRow("another product") << "0003:0000046D:0000C52B" << 3 << 0x046D << 0xC52B;
-    // Lower-case hex is accepted: 0x1F3A is 7994 and 0x0201 is 513.
-    QTest::newRow("lower case") << "0003:00001f3a:00000201" << 3 << 7994 << 513;
+    // Lower-case hex is accepted.
+    QTest::newRow("lower case") << "0003:00001f3a:00000201" << 3 << kVendorId << kProductId;
     QTest::newRow("bluetooth bus") << "0005:0000054C:000009CC" << 5 << 0x054C << 0x09CC;
-    QTest::newRow("no product") << "0003:00001F3A" << 3 << 7994 << 0;
+    QTest::newRow("no product") << "0003:00001F3A" << 3 << kVendorId << 0;
     QTest::newRow("bus only") << "0003" << 3 << 0 << 0;
-    QTest::newRow("empty vendor field") << "0003::00000201" << 3 << 0 << 513;
+    QTest::newRow("empty vendor field") << "0003::00000201" << 3 << 0 << kProductId;
     QTest::newRow("empty") << "" << 0 << 0 << 0;
     // Here the first field is not hex, so even the bus is 0.
     QTest::newRow("garbage") << "usb:v1F3Ap0201" << 0 << 0 << 0;
     QTest::newRow("garbage fields") << "zz:yy:xx" << 0 << 0 << 0;
-    // 0x11F3A is 73530, above 0xFFFF, so the vendor drops to 0 while the product still parses to
-    // 513.
-    QTest::newRow("wider than 16 bits") << "0003:00011F3A:00000201" << 3 << 0 << 513;
+    // 0x11F3A is above 0xFFFF, so the vendor drops to 0 while the product still parses.
+    QTest::newRow("wider than 16 bits") << "0003:00011F3A:00000201" << 3 << 0 << kProductId;
 }
 
 void DeviceWatcherTest::parseHidId() {
@@ -67,9 +70,9 @@
     QCOMPARE(watcher.start(), watching);  // a second start changes nothing
     QCoreApplication::processEvents();
     // Tests stand in for udev by emitting the signals themselves.
-    emit watcher.si_hidArrived("/sys/devices/x/0003:1F3A:0201.0001", 0x1F3A, 0x0201);
+    emit watcher.si_hidArrived("/sys/devices/x/0003:1F3A:0201.0001", kVendorId, kProductId);
     QCOMPARE(arrived.count(), 1);
-    QCOMPARE(arrived.first().at(1).toInt(), 7994);
+    QCOMPARE(arrived.first().at(1).toInt(), kVendorId);
     QCOMPARE(removed.count(), 0);
 }
 
@@ -90,24 +93,23 @@
         const char* what;
         bool plugged;
         bool linked;
-        int arrivals;      // in this step
-        int enumerations;  // in this step
+        int arrivals;  // in this step
     };
     // Arrivals come only when a poll that enumerates finds the device after one that missed it.
     // While the link predicate returns true, polls do not enumerate, so an unplug-and-replug then
     // goes unseen.
     const Step steps[] = {
-        {"plugged", true, false, firstArrivals, 1},
-        {"stays plugged", true, false, 0, 1},
-        {"unplugged", false, false, 0, 1},
-        {"still out", false, false, 0, 1},
-        {"back", true, false, 1, 1},
-        {"linked", true, true, 0, 0},
-        {"unplugged and back while linked", false, true, 0, 0},
-        {"link button: still plugged", true, false, 0, 1},
-        {"linked again", true, true, 0, 0},
-        {"link lost, unplugged", false, false, 0, 1},
-        {"back again", true, false, 1, 1},
+        {"plugged", true, false, firstArrivals},
+        {"stays plugged", true, false, 0},
+        {"unplugged", false, false, 0},
+        {"still out", false, false, 0},
+        {"back", true, false, 1},
+        {"linked", true, true, 0},
+        {"unplugged and back while linked", false, true, 0},
+        {"link button: still plugged", true, false, 0},
+        {"linked again", true, true, 0},
+        {"link lost, unplugged", false, false, 0},
+        {"back again", true, false, 1},
     };
     fakehid::reset();
     if (!pluggedAtStart)
@@ -124,33 +126,34 @@
         fakehid::reset();
     });
     bool linked = false;
-    {
-        DeviceWatcher watcher;
-        // The predicate captures linked by reference, so each poll reads the value the loop set
-        // for the current step.
-        watcher.setFallbackPoll(0x1F3A, 0x0201, [&linked] { return linked; });
-        QSignalSpy arrived(&watcher, &DeviceWatcher::si_hidArrived);
-        QVERIFY(!watcher.start());
-        QVERIFY(!watcher.isWatching());
-        QVERIFY(watcher.isPolling());
-        QCOMPARE(fakehid::enumerations(), 1);  // where the start stands
-        int arrivals = 0;
-        // Starts at 1 to count start's enumeration.
-        int enumerations = 1;
-        for (const Step& step : steps) {
-            step.plugged ? fakehid::plug() : fakehid::unplug();
-            // Must be set before pollNow(), since the predicate is read during the poll.
-            linked = step.linked;
-            watcher.pollNow();
-            arrivals += step.arrivals;
-            enumerations += step.enumerations;
-            QVERIFY2(arrived.count() == arrivals, step.what);
-            QVERIFY2(fakehid::enumerations() == enumerations, step.what);
-        }
-        for (const QList<QVariant>& args : arrived) {
-            QCOMPARE(args.at(1).toInt(), 0x1F3A);
-            QCOMPARE(args.at(2).toInt(), 0x0201);
-        }
+    // Declared after linked and the guard, so it is destroyed before both.
+    DeviceWatcher watcher;
+    // The predicate captures linked by reference, so each poll reads the value the loop set
+    // for the current step.
+    watcher.setFallbackPoll(kVendorId, kProductId, [&linked] { return linked; });
+    QSignalSpy arrived(&watcher, &DeviceWatcher::si_hidArrived);
+    QVERIFY(!watcher.start());
+    QVERIFY(!watcher.isWatching());
+    QVERIFY(watcher.isPolling());
+    QCOMPARE(fakehid::enumerations(), 1);  // where the start stands
+    int arrivals = 0;
+    // Starts at 1 to count start's enumeration.
+    int enumerations = 1;
+    for (const Step& step : steps) {
+        step.plugged ? fakehid::plug() : fakehid::unplug();
+        // Must be set before pollNow(), since the predicate is read during the poll.
+        linked = step.linked;
+        watcher.pollNow();
+        arrivals += step.arrivals;
+        // A poll enumerates once, and not at all while linked.
+        if (!step.linked)
+            ++enumerations;
+        QVERIFY2(arrived.count() == arrivals, step.what);
+        QVERIFY2(fakehid::enumerations() == enumerations, step.what);
+    }
+    for (const QList<QVariant>& args : arrived) {
+        QCOMPARE(args.at(1).toInt(), kVendorId);
+        QCOMPARE(args.at(2).toInt(), kProductId);
     }
 }
 
